The art cache check should turn any broken state into a readable failure, but some states defeat it. If a write pointer cannot be reached from its read pointer, the check never returns. A free-entry table word that is not an entry, and an in-use entry whose count byte exceeds the 12 tile words it has room for, can both go unreported. A tile mismatch prints two long lists that the reader must compare by hand. Report these three cases as failures, and for tiles say which are lost, foreign or held twice, and by whom. Consistent states must still pass.

The check exists to explain what is wrong with the cache after a routine has run, and its top comment promises that one call reports every broken rule. That promise matters most when the state is badly damaged, and this is where the present lines are weakest. I see one state in which the call never returns, two that can slip through, and one failure text that leaves most of the diagnosis to the reader.

The state that never returns comes from the walk in `live` and `live_slots`. Both loops start at `read`, step by 2, keep the high byte and wrap the low byte, and they stop only when `p` equals `write`. If the two pointers differ in their high byte, or one is even and the other odd, `p` circles the same page forever. Each step also pushes a word into `out`, so the test program consumes memory until something kills it.

Take a read pointer of $A7FE. With a write pointer of $A702 the walk visits $A7FE and $A700 and then stops, which is right. With a write pointer of $A800 it goes from $A7FE to $A700 and keeps going round page $A7, because the high byte never changes. A routine that forgets the wrap and carries into the high byte produces exactly this pair, so it is a plausible bug for the check to meet.

The condition for the walk to end is exact: the high bytes must be equal and the low bytes must have the same parity. That is one mask, `(read ^ write) & 0xFF01`, and I put it in a small predicate. I prefer this to a step counter that gives up after 128 rounds, because the predicate states the rule itself and can also be used to report the broken pair. It is true for exactly those pairs on which the present loop terminates, so no state that gets through the walk today is treated differently.

For an unreachable pair the walk returns an empty span, and the check first writes a line that names the table and both pointers. I considered returning early at that point, but the rest of the state may hold independent faults, and the purpose of the single text is to collect them. The cost is follow-on lines, since an empty span makes the size comparison fail and leaves entries or tiles unaccounted for. The pointer line comes before them, so the cause is read first.

Since the guard would otherwise have to stand in two nearly identical loops, I let `live` take its positions from `live_slots` and replace each position with the word stored there. The order is still oldest first, and equal pointers still give an empty span. There is then one walk to keep correct.

The first state that can slip through is a bad word in the free-entry table. The lines that read the table compare only its size with `entries_free`. If the table holds $A775 and the count includes it, that comparison is satisfied, although $A775 is not on an entry boundary. The ring already gets this test: a slot that names something outside the 1500 bytes, or off a 30-byte step, is reported. I move that range test into a helper and apply it to both. The ring's message and its `continue` stay as they are.

The second state is a count byte above 12. The loop that collects tiles stops at 12 words, and its comment says that a larger count then shows up as a tile mismatch. That is not always so. If an in-use entry holds 12 correct tiles and its count byte becomes 13, the loop still collects the same 12 tiles, and the comparison at the end sees nothing wrong. For a released entry, the sum behind `ArtBlocksAvail` would probably give it away, but an in-use entry does not contribute to `released_blocks`.

So I report the count directly, as a line that gives the entry, its count and the limit. The read stays capped at 12, because the words after that belong to whatever follows the entry and would add false holders to the tile report. The new limit should not trouble a healthy cache, since 12 words starting at +6 fill the 30 bytes exactly.

The tile report is the remaining part. Today the check sorts one flat vector of tiles and compares it with the expected sequence. On a mismatch it prints both lists in full, and by then the information about which entry supplied which tile is gone. Suppose `ArtNextTile` is 143, tile 95 is fresh, and $A774 and $A792 each hold tile 111. The present text is "blocks held and fresh: 95 111 111; the scene's blocks: 95 111 127". The reader has to spot the duplicate and then search RAM for the two entries.

I replace the flat vector with a map from each tile to its holders, where a holder is an entry's short address or 0 for the block table. No entry starts at 0, so the marker cannot be confused with one. The same example then gives "tiles neither held by an entry nor fresh: 127", followed by "tile 111 is held more than once, by $A774, $A792". This points straight at the two entries to look at.

The rule must not become weaker in the process. The sorted lists are equal exactly when every tile 95, 111, 127 and so on below `ArtNextTile` is held once and no other tile is held. The new lines ask for the same thing in two passes. The first pass looks for scene tiles without a holder, and the second looks at each held tile and requires it to be in the scene with a single holder. A foreign tile is reported with all its holders, so a foreign tile held twice still takes only one line. I gather the lost tiles on one line, because a wrong `ArtNextTile` could otherwise produce thousands of lines.

The tests for effects, the art cache and sprite frames use only the truth of the returned assertion, and one of them adds a step number, so the changed tile text should not affect them. The signature and the empty-text success stay the same. The comment about sorting and the one about oversized counts would become false, so both are rewritten, and the top comment gains the pointer rule.

Tests of the check itself should start from a consistent state and break one thing at a time. Moving a write pointer to the next page, and separately to an odd address, should return a failure that names both pointers. Replacing a free-entry word with $A775 should name that word, and setting an in-use entry's count to 13 should name the entry. Copying one entry's tile word over another's should name the shared tile with both holders, as well as the tile that was lost. The unbroken state should pass before each of these.

@@ -2,8 +2,9 @@
  * Checks the art cache's invariants by reading its state block, free-entry table, block table,
  * release ring and 50 entries straight out of work RAM. The ring and the two tables are walked
  * from their read pointer to their write pointer, as 16-bit short addresses whose low byte wraps
- * inside a 256-byte page. Every broken rule adds one line to a single failure text, so one call
- * reports all of them, not just the first; an empty text is success.
+ * inside a 256-byte page; a write pointer that this walk cannot reach is a broken rule too. Every
+ * broken rule adds one line to a single failure text, so one call reports all of them, not just
+ * the first; an empty text is success.
  */
 #include "tests/support/art_cache_check.h"
 
@@ -24,28 +25,45 @@
 // Each entry is 30 bytes: a users byte, a block count byte, the ring field at +2, the residency
 // word at +4 and up to 12 tile words from +6.
 constexpr int k_count = 50;
+constexpr int k_max_blocks = 12;
+// Stands for the block table where a tile's holder is otherwise an entry's short address; no entry
+// starts at 0.
+constexpr std::uint16_t k_fresh = 0;
 
 // Short addresses are offsets into the $FF0000 page, e.g. $A774 gives $FFA774.
 std::uint32_t ram_address(std::uint16_t short_address) { return 0xFF0000u | short_address; }
 
-// The short addresses a ring pointer pair spans, oldest first.
-std::vector<std::uint16_t> live(const Ram& ram, std::uint16_t read, std::uint16_t write)
+// Whether the walk in live_slots gets from read to write. It steps by 2 and stays on read's page,
+// so the high bytes must be equal and the low bytes both even or both odd, e.g. $A7FE reaches
+// $A700 but neither $A800 nor $A701.
+bool reaches(std::uint16_t read, std::uint16_t write) { return ((read ^ write) & 0xFF01) == 0; }
+
+// The positions a ring pointer pair spans, oldest first. A pair that cannot meet gives an empty
+// span, where the walk would otherwise circle the page forever; the caller reports such a pair.
+std::vector<std::uint16_t> live_slots(std::uint16_t read, std::uint16_t write)
 {
     std::vector<std::uint16_t> out;
+    if (!reaches(read, write)) return out;
     // The pointer steps by 2 and the low byte wraps while the high byte stays, e.g. $A7FE is
     // followed by $A700; equal pointers give an empty span.
-    for (std::uint16_t p = read; p != write; p = std::uint16_t((p & 0xFF00) | ((p + 2) & 0xFF)))
-        out.push_back(ram.get16(ram_address(p)));
+    for (std::uint16_t p = read; p != write; p = std::uint16_t((p & 0xFF00) | ((p + 2) & 0xFF))) out.push_back(p);
     return out;
 }
 
-// Same walk as live, but keeps the positions, because each ring slot's entry must point back at
-// its slot's address.
-std::vector<std::uint16_t> live_slots(std::uint16_t read, std::uint16_t write)
+// The words stored at those positions, in the same order.
+std::vector<std::uint16_t> live(const Ram& ram, std::uint16_t read, std::uint16_t write)
 {
-    std::vector<std::uint16_t> out;
-    for (std::uint16_t p = read; p != write; p = std::uint16_t((p & 0xFF00) | ((p + 2) & 0xFF))) out.push_back(p);
+    std::vector<std::uint16_t> out = live_slots(read, write);
+    for (std::uint16_t& p : out) p = ram.get16(ram_address(p));
     return out;
+}
+
+// An entry lies within the 1500 bytes from k_entries and on a 30-byte boundary, e.g. $A792 passes
+// and $A775 fails.
+bool is_entry(std::uint16_t e)
+{
+    const std::uint32_t first = k_entries - 0xFF0000;
+    return e >= first && e < first + 30 * k_count && (e - first) % 30 == 0;
 }
 
 // Formats as $-prefixed upper-case hex, e.g. 41844 gives $A374.
@@ -67,11 +85,22 @@
     const int blocks_avail = ram.get8(k_state + 12), fresh = ram.get8(k_state + 13);
     const int entries_avail = ram.get8(k_state + 14), entries_free = ram.get8(k_state + 15);
 
+    // Comes first in the text, because an unreachable pair also breaks the counts below.
+    const auto check_pointers = [&fail](const char* name, std::uint16_t read, std::uint16_t write) {
+        if (!reaches(read, write))
+            fail << name << " read pointer " << hex(read) << " never reaches write pointer " << hex(write) << "\n";
+    };
+    check_pointers("release ring", ring_read, ring_write);
+    check_pointers("free-entry table", etr, etw);
+    check_pointers("block table", btr, btw);
+
     const std::vector<std::uint16_t> free_table = live(ram, etr, etw);
     const std::vector<std::uint16_t> slots = live_slots(ring_read, ring_write);
     const std::vector<std::uint16_t> blocks_table = live(ram, btr, btw);
     if (int(free_table.size()) != entries_free)
         fail << "free-entry table holds " << free_table.size() << " entries, ArtEntriesFree " << entries_free << "\n";
+    for (std::uint16_t e : free_table)
+        if (!is_entry(e)) fail << "free-entry table names " << hex(e) << ", not an entry\n";
     if (int(blocks_table.size()) != fresh)
         fail << "block table holds " << blocks_table.size() << " blocks, ArtBlocksFresh " << fresh << "\n";
 
@@ -82,9 +111,8 @@
         const std::uint16_t e = ram.get16(ram_address(s));
         if (named_by.count(e)) fail << "entry " << hex(e) << " named by ring slots " << hex(named_by[e]) << " and " << hex(s) << "\n";
         named_by[e] = s;
-        // A named entry must lie within the 1500 bytes from k_entries and on a 30-byte boundary,
-        // e.g. $A792 passes and $A775 fails; a bad one skips the ring-field read.
-        if (e < k_entries - 0xFF0000 || e >= k_entries - 0xFF0000 + 30 * k_count || (e - (k_entries - 0xFF0000)) % 30) {
+        // A word that is not an entry has no ring field to read.
+        if (!is_entry(e)) {
             fail << "ring slot " << hex(s) << " names " << hex(e) << ", not an entry\n";
             continue;
         }
@@ -92,9 +120,10 @@
             fail << "entry " << hex(e) << " in ring slot " << hex(s) << " has ring field " << hex(ram.get16(ram_address(e) + 2)) << "\n";
     }
 
-    // Starts from the fresh blocks; the blocks of in-use and released entries are appended for the
-    // final comparison.
-    std::vector<std::uint16_t> tiles = blocks_table;
+    // Starts from the fresh blocks; the blocks of in-use and released entries are added below, so
+    // that the final comparison can name who holds a tile.
+    std::map<std::uint16_t, std::vector<std::uint16_t>> holders;  // tile -> entries, or k_fresh
+    for (std::uint16_t t : blocks_table) holders[t].push_back(k_fresh);
     int released = 0, released_blocks = 0;
     for (int i = 0; i < k_count; ++i) {
         const std::uint32_t a = k_entries + 30u * std::uint32_t(i);
@@ -120,26 +149,34 @@
         const std::uint16_t owner = ram.get16(a + 4);
         if (owner != 0x8000 && ram.get16(ram_address(owner)) != e)
             fail << "entry " << hex(e) << "'s residency word " << hex(owner) << " holds " << hex(ram.get16(ram_address(owner))) << "\n";
-        // Reads at most 12 tile words, the room an entry has; a larger count byte then shows up as
-        // a tile mismatch.
-        for (int k = 0; k < blocks && k < 12; ++k) tiles.push_back(ram.get16(a + 6 + 2u * std::uint32_t(k)));
+        // Reads no further than the room an entry has, because the words after it are not its tiles.
+        if (blocks > k_max_blocks)
+            fail << "entry " << hex(e) << " has " << blocks << " blocks, room for " << k_max_blocks << "\n";
+        for (int k = 0; k < blocks && k < k_max_blocks; ++k)
+            holders[ram.get16(a + 6 + 2u * std::uint32_t(k))].push_back(e);
     }
     if (entries_avail != entries_free + released)
         fail << "ArtEntriesAvail " << entries_avail << ", free " << entries_free << " + released " << released << "\n";
     if (blocks_avail != fresh + released_blocks)
         fail << "ArtBlocksAvail " << blocks_avail << ", fresh " << fresh << " + released blocks " << released_blocks << "\n";
 
-    // Sorting makes the comparison order-free, while a duplicated tile still fails against the
-    // strictly increasing expected list.
-    std::sort(tiles.begin(), tiles.end());
-    std::vector<std::uint16_t> all;
-    // For example, ArtNextTile 143 expects tiles 95, 111 and 127.
-    for (unsigned t = 95; t < ram.get16(k_next_tile); t += 16) all.push_back(std::uint16_t(t));
-    if (tiles != all) {
-        fail << "blocks held and fresh:";
-        for (std::uint16_t t : tiles) fail << ' ' << t;
-        fail << "; the scene's blocks:";
-        for (std::uint16_t t : all) fail << ' ' << t;
+    // Every tile of the scene needs a holder. For example, ArtNextTile 143 expects tiles 95, 111
+    // and 127. The lost ones share a line, as a wrong ArtNextTile can make them many.
+    const unsigned next_tile = ram.get16(k_next_tile);
+    std::ostringstream lost;
+    for (unsigned t = 95; t < next_tile; t += 16)
+        if (!holders.count(std::uint16_t(t))) lost << ' ' << t;
+    if (!lost.str().empty()) fail << "tiles neither held by an entry nor fresh:" << lost.str() << "\n";
+    // And every tile held must be one of the scene's, with a single holder.
+    for (const auto& [tile, held_by] : holders) {
+        const bool in_scene = tile >= 95 && tile < next_tile && (tile - 95) % 16 == 0;
+        if (in_scene && held_by.size() == 1) continue;
+        fail << "tile " << tile << (in_scene ? " is held more than once, by" : " is not one of the scene's, held by");
+        const char* separator = " ";
+        for (std::uint16_t h : held_by) {
+            fail << separator << (h == k_fresh ? std::string("the block table") : hex(h));
+            separator = ", ";
+        }
         fail << "\n";
     }
     const std::string text = fail.str();
